In the item data file test, the refusal of a bad size line after a comment line is checked by its own copy of the refusal checks, and message code 6 is checked in that copy alone. One set of checks should cover every worded refusal, including its line number and code, so the checks cannot drift apart.

The `bad` table lists damaged files with the words their refusal must contain, and the loop over it expects exactly one message that holds `&KV_0001.dat 第2行` and the text in `says`. Because line 2 is fixed in the loop, a file whose size line stands anywhere else cannot be a row. The comment-line case therefore has its own block, which writes a file, loads it and searches the message again. That block differs from the loop in four ways: it expects `第3行`, it checks that the message code is 6, it accepts any non-zero number of messages, and it does not check that the record keeps its default values.

The only real variable is the line number, so I give `Case` an `int line` that defaults to 2 and build the expected place from it. Rows that leave it out still expect line 2, so they stay as they are. The comment case becomes a row next to the type row, with `XBType = 7` and line 3. A shared helper called from both the loop and the block would also remove the repetition, but it would keep two call sites for what is one list of bad files. Storing the whole place text per row would repeat the file name for no gain.

Take the file `KuoSan_V10\n// sizes\n7,...`. Under the present loop it would be searched for `第2行` and fail, because the separate block shows that the message says `第3行`. With `line` set to 3, the loop searches for `&KV_0001.dat 第3行`. The row `KuoSan_V10\n7,...` leaves `line` at 2 and is still searched for `&KV_0001.dat 第2行`.

The code check must not get lost, so it moves into the loop and applies to every row with a `says` text. This is safe because `CJsRecordReader::Refuse` is documented to report its failure through `tell_error` with code 6, and every record reader is meant to refuse that way. The row for another tag has a null `says` and no message, so the loop continues before it reaches these checks. The comment case also becomes stricter, since it must now produce exactly one message. That should hold, as the same bad type without a comment already does.

@@ -288,11 +288,15 @@
     struct Case {
         const char *name, *file;
         const char *says; // in the refusal; null: refused without a word (another tag)
+        int line = 2;     // the line of the file the refusal names
     } const bad[] = {
         {"other tag", "KV_LXL_V30\n1,2400,3000,2500,1800,2900,5500,1200\n", nullptr},
         {"short line", "KuoSan_V10\n1,2400,3000\n", "数据行不完整"},
         {"no line", "KuoSan_V10\n", "数据行缺失"},
         {"type out of range", "KuoSan_V10\n7,2400,3000,2500,1800,2900,5500,1200\n", "XBType = 7"},
+        // the line is named as it stands in the file (a comment counts)
+        {"type out of range after a comment",
+         "KuoSan_V10\n// sizes\n7,2400,3000,2500,1800,2900,5500,1200\n", "XBType = 7", 3},
         {"negative height", "KuoSan_V10\n2,2400,-3000,2500,1800,2900,5500,1200\n",
          "Height1 = -3000"},
         {"no opening height", "KuoSan_V10\n2,2400,3000,2500,1800,800,5500,1200\n", "h0"},
@@ -321,8 +325,9 @@
             continue;
         }
         ASSERT_EQ(msgs.lines.size(), 1u);
-        EXPECT_NE(msgs.lines[0].second.find("&KV_0001.dat 第2行"), std::string::npos)
-            << msgs.lines[0].second;
+        EXPECT_EQ(msgs.lines[0].first, 6);
+        const std::string where = "&KV_0001.dat 第" + std::to_string(c.line) + "行";
+        EXPECT_NE(msgs.lines[0].second.find(where), std::string::npos) << msgs.lines[0].second;
         EXPECT_NE(msgs.lines[0].second.find(c.says), std::string::npos) << msgs.lines[0].second;
     }
     {
@@ -332,19 +337,6 @@
         ASSERT_EQ(r.LoadData(path.c_str()), 1);
         EXPECT_FLOAT_EQ(r.Length2, 1e-6f);
         EXPECT_FLOAT_EQ(r.Hg2, 0);
-    }
-    {
-        // the refusal names the file and the line as it stands there (a comment counts)
-        KvMessageRecorder msgs;
-        ASSERT_TRUE(
-            KvWriteTextFile(path, "KuoSan_V10\n// sizes\n7,2400,3000,2500,1800,2900,5500,1200\n"));
-        CKuoSanData r;
-        EXPECT_EQ(r.LoadData(path.c_str()), 0);
-        ASSERT_FALSE(msgs.lines.empty());
-        EXPECT_EQ(msgs.lines.back().first, 6);
-        EXPECT_NE(msgs.lines.back().second.find("&KV_0001.dat 第3行"), std::string::npos)
-            << msgs.lines.back().second;
-        EXPECT_NE(msgs.lines.back().second.find("XBType = 7"), std::string::npos);
     }
     CKuoSanData r;
     EXPECT_EQ(r.LoadData((G_strWorkPath + "none.dat").c_str()), 0);
